The estimate document tests cover customers who pay, but not a trade-in worth more than the new piece, where the shop pays and the amount due is below zero. Cover that case in both currencies, plus old gold sold alone, so that a lost minus sign is caught.

EstimateTotals::due() is newPieces less oldGold, and a negative result means that the shop pays the customer. The two counter rows of roundTrip_data both use counterEstimate, where a piece of 131,240,000 Rial is set against old gold of 98,666,667 Rial, so due is positive. members() checks the same estimate in Toman and expects a due of 3,257,333. If the document stored the amount without its sign, or the reader refused a negative due, these checks would still pass.

I want to pin this from two sides. The round trip shows that such an estimate is accepted and reads back equal, but a writer and a reader that both dropped the sign could agree with each other and still pass. The history store reads the totals without the model, so members() also has to state the stored number itself. I build the estimates with estimateOf, workedPiece and oldGoldOf rather than change counterEstimate, because the existing expectations depend on its figures.

With 20 g of old gold at 10,000,000 Rial a gram and the default purity of 740, the value is 197,333,333 Rial, shown as 19,733,333 Toman. The worked piece comes to 13,124,000 Toman, so due must be −6,609,333. The present Toman check only ever sees 3,257,333, whereas the new one fails on 6,609,333 and on a missing member, which toInteger() turns into 0. I compare newPieces and oldGold as well, so that a failure shows whether an operand or the difference is wrong.

The round trip needs both currencies, since the totals are stored in the display currency. Old gold alone is a separate edge: newPieces is 0 and due is the whole value negated, −98,666,667 Rial for 10 g. The reader's code probably compares due with the computed difference, so I expect these cases to hold without any change outside the tests.

@@ -77,6 +77,12 @@
 
     QTest::newRow("counter, Rial") << counterEstimate(Currency::Rial);
     QTest::newRow("counter, Toman") << counterEstimate(Currency::Toman);
+    // The old gold is worth more than the new piece, or there is no new piece: due is below zero.
+    QTest::newRow("shop pays, Rial")
+        << estimateOf(Currency::Rial, workedPiece(), oldGoldOf(20, 10'000'000));
+    QTest::newRow("shop pays, Toman")
+        << estimateOf(Currency::Toman, workedPiece(), oldGoldOf(20, 10'000'000));
+    QTest::newRow("old gold only") << estimateOf(Currency::Rial, oldGoldOf(10, 10'000'000));
     // Doubles that no short decimal holds, every kind of price and wage.
     NewPieceInputs typed = newPieceOf(0.1 + 0.2, 0, 17.5, 7.25, 9, QStringLiteral("النگو"));
     typed.purity = 740;
@@ -136,6 +142,16 @@
     QCOMPARE(totals.value(u"tax"_qs).toInteger(), 284'000);
     QCOMPARE(totals.value(u"oldGold"_qs).toInteger(), 9'866'667);
     QCOMPARE(totals.value(u"due"_qs).toInteger(), 3'257'333);
+    // When the old gold is worth more, the shop pays the customer and due keeps its minus sign:
+    // 13,124,000 − 19,733,333.
+    const QJsonObject shopPays =
+        EstimateDocument::toJsonObject(
+            estimateOf(Currency::Toman, workedPiece(), oldGoldOf(20, 10'000'000)))
+            .value(u"totals"_qs)
+            .toObject();
+    QCOMPARE(shopPays.value(u"newPieces"_qs).toInteger(), 13'124'000);
+    QCOMPARE(shopPays.value(u"oldGold"_qs).toInteger(), 19'733'333);
+    QCOMPARE(shopPays.value(u"due"_qs).toInteger(), -6'609'333);
     // Lines keep their figures in whole Rial, whatever the display currency.
     const QJsonObject printed =
         document.value(u"lines"_qs).toArray().at(0).toObject().value(u"printed"_qs).toObject();
